The file recording tests always record the same number of images, so nothing checks what happens when a shorter recording goes onto an existing, longer file. Images from the old recording could remain at the end of the new one unnoticed. Please cover this for multi-page TIFF, multi-frame DICOM and raw sequence files: afterwards the file should hold exactly the images of the shorter recording.

Today `recordInto` has no say in how long a recording is. It passes `kImages` to `camera.record`, expects `getRecordedImageCount` to return the same number, and fetches that many images. Since `kImages` is 3, any test that records twice onto one path through this helper writes three images over three images. That is a case in which a leftover tail cannot show: a writer that overwrites the old file from the start without cutting it also ends up with three images.

A shorter second recording separates the two behaviours. With three images first and two afterwards, a file that was really replaced reads back as two images. A file that was only overwritten at the front can still give three, or carry extra bytes behind the second image. The recorder library documents the overwrite flag of `VYK_RecorderInit` as replacing an existing target, with `VYK_WARN_FILE_EXISTS` as a success code, so two images is the result to expect. The camera layer probably sets that flag the same way in all file modes.

I give `recordInto` a trailing `count` parameter that defaults to `kImages`. Existing calls keep their meaning, and the wait, the count check, the fetch and the check of the stamped counters apply equally to the shorter recording. The alternative is to call `camera.record` directly in the new test, but that would repeat all of those steps and could easily lose one, such as the `camera.stop()` that returns only once every accepted image is written. Lowering `kImages` for everyone would not help either, because both recordings would still have the same length. The comments that say `recordInto` always takes `kImages` have to follow the new parameter.

The new test covers the three modes that put a whole recording into one file: `Multitif`, `Multidicom` and `Vykraw`. The steps are the same for each, so a local lambda takes the mode, the file name, the expected bit depth and the reader. The depth has to be an argument because `expectSame` is called with 16 for TIFF but 12 for DICOM and raw files. `readVykRaw` returns the metadata blocks along with the frames, so a small wrapper passes on only its `frames`. I leave out the modes that write one numbered file per image, because the documented replacement of a target does not clearly say what happens to a surplus numbered file from an earlier recording.

The image count is the decisive check, so it comes first as an `ASSERT_EQ`; it also keeps the loop from indexing past a file that is too short. After that, each image is compared with the one fetched from the second recording, so a file that has the right length but wrong content fails too. The file name goes into the messages, because three formats share one test and a failure should say which of them is wrong.

@@ -29,7 +29,7 @@
 // recorded image holds 64 × 48 = 3072 pixels.
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
-// Images per recording: recordInto asks for exactly this many, and the single-image modes must
+// Images per recording unless a test passes recordInto another count; the single-image modes must
 // stop at file number kImages.
 constexpr int kImages = 3;
 
@@ -226,20 +226,21 @@
 
 class CameraFileTest : public CameraTest {
  protected:
-  // Records kImages images into path in mode, waits until they are on disk and fetches
+  // Records count images into path in mode, waits until they are on disk and fetches
   // them from the recorder in recording order.
-  std::vector<Image> recordInto(Camera& camera, RecordMode mode, const std::filesystem::path& path) {
-    camera.record(kImages, mode, path);
-    // waitUntil polls for up to its default 30 s until the recording of kImages has ended.
+  std::vector<Image> recordInto(Camera& camera, RecordMode mode, const std::filesystem::path& path,
+                                int count = kImages) {
+    camera.record(static_cast<uint32_t>(count), mode, path);
+    // waitUntil polls for up to its default 30 s until the recording of count images has ended.
     EXPECT_TRUE(waitUntil([&] { return !camera.isRecording(); }));
     camera.stop();  // returns once every accepted image is written
-    EXPECT_EQ(camera.getRecordedImageCount(), static_cast<uint32_t>(kImages));
-    std::vector<Image> images(kImages);
+    EXPECT_EQ(camera.getRecordedImageCount(), static_cast<uint32_t>(count));
+    std::vector<Image> images(static_cast<std::size_t>(count));
     // Fetches recorded image i by index into the preallocated Image objects.
-    for (int i = 0; i < kImages; ++i) camera.image(images[i], static_cast<uint64_t>(i));
+    for (int i = 0; i < count; ++i) camera.image(images[i], static_cast<uint64_t>(i));
     // The stamped counters must rise by one per image, so images[i] is the i-th image taken and
     // each test can pair file i with images[i].
-    for (int i = 1; i < kImages; ++i) {
+    for (int i = 1; i < count; ++i) {
       EXPECT_EQ(stampedCounter(images[i].rawData16()), stampedCounter(images[0].rawData16()) + i);
     }
     return images;
@@ -339,6 +340,25 @@
     // The 69 metadata bytes in the file must equal the image's metadata block byte for byte.
     EXPECT_EQ(std::memcmp(sequence.metadata[i].data(), &*images[i].metadata(), 69), 0) << "metadata of frame " << i;
   }
+}
+
+// A shorter recording onto an existing file leaves no image of the longer one behind.
+TEST_F(CameraFileTest, ShorterRecordingReplacesTheWholeFile) {
+  useCameras({twelveBitCamera(1001)});
+  Camera camera(InterfaceType::Any, 1001);
+  prepare(camera);
+  constexpr int kFewer = kImages - 1;
+  const auto expectReplaced = [&](RecordMode mode, const std::string& name, uint32_t bits, const auto& read) {
+    recordInto(camera, mode, dir_ / name);
+    const std::vector<Image> shorter = recordInto(camera, mode, dir_ / name, kFewer);
+    const std::vector<FileImage> stored = read(dir_ / name);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kFewer)) << name;
+    for (int i = 0; i < kFewer; ++i) expectSame(stored[i], shorter[i], bits, name + " image " + std::to_string(i));
+  };
+  expectReplaced(RecordMode::Multitif, "sequence.tif", 16, readTiff);
+  expectReplaced(RecordMode::Multidicom, "sequence.dcm", 12, readDicom);
+  expectReplaced(RecordMode::Vykraw, "sequence.raw", 12,
+                 [](const std::filesystem::path& path) { return readVykRaw(path).frames; });
 }
 
 TEST_F(CameraFileTest, MemoryLinesFollowTheCapacityTheRecorderReports) {
